A refusal from the integration endpoint can reach the operator with no usable text. An HTTP error answer that holds only blanks is passed on as if it were the server's explanation. With "N" as `AJsonRetorno`, a refused answer whose `message` is empty or blank raises an empty error, and a null one raises the word "null". A NUL in either text can also cut it short when it is shown.

Blank error answers should be reported by their HTTP status. Refused answers without a usable message should raise the whole answer. A NUL should appear as U+FFFD. Other refusal texts must stay as they are.

There are two places where the server's own words become the text of a refusal. For an HTTP status outside 200 to 299, `RequestJson` decodes `resposta.body` into `erro` and treats it as the answer whenever `!erro.isEmpty()`. For a 2xx answer asked for with "N", `VerificaRetorno` raises whatever `message` holds, and falls back to `retorno` only when the key is missing. Both tests ask whether something is present, not whether it says anything to the person who reads it.

In the HTTP case, take status 500 with the body "\r\n". Today `erro` is "\r\n", which is not empty, so the log call for a server text runs and the caller gets two line-end characters as the explanation. The comment above that code already promises that, without a text, the status says what happened, and a body of blanks is no text in any useful sense. With the new lines `erro` comes out empty for that body, so the existing handling for a missing text takes over. That also changes what is logged, because the same comment says the status goes into the log as well as into the answer.

In the "N" case, take `{"status":"Erro","message":""}`. The key exists, so `VerificaRetorno` throws a `std::runtime_error` with an empty text, and the operator learns only that something failed. With `"message":null` the value goes through `valor.dump()`, and the error reads "null". In both cases `retorno` is at hand and holds more, perhaps an error code next to the useless message. The whole answer is already what gets raised when `message` is missing, so a message without content should lead to the same result.

The NUL is a quieter form of the same problem. `what()` returns a C string, so a refusal raised with `"message":"\u0000falha"` reads as empty, although the JSON string has content after the NUL. An HTTP error body with a NUL is not raised here, but its text still carries the character to whoever shows it or stores it. U+FFFD is the right substitute because the rest of the text survives and the reader can see that a character was unusable. For this example the raised text becomes the replacement character followed by "falha".

I put the common rule in one small function, `textoLegivel`. It gives an empty text for blanks alone and otherwise replaces each NUL. A second function, `mensagemDe`, handles the missing key and the null value before it applies that rule to the result of `textoDe`. Changing `textoDe` itself would be shorter, but its job is to turn any JSON value into text, and the choice of what counts as a message belongs to the judgement of a refusal. Repeating `trimmed().isEmpty()` in both places would also work, but the two rules could then drift apart.

The blank test must not trim the result. A message such as " Pedido recusado " has content, and its surrounding spaces should reach the caller as they do now, so `trimmed()` serves only for the decision. Numbers and objects still pass through `textoDe`, so a message of 42 still raises "42". Accepted answers return "OK" before `mensagemDe` is called, and an answer without `status` returns even earlier, so neither can be affected.

The signature and the `RespostaIntegracao` fields stay as they are, so callers need no change. The receiving code for products passes the result of `RequestJson` straight on, so it simply gets a better text. The comment above `VerificaRetorno` says that a refused answer raises its message, which is no longer the full rule, so it has to mention the fallback. The opening comment of the file should state the rule too.

Tests should pin an error status with a body of blanks, which must give the same answer as an empty body. With "N", they should pin an empty, a blank and a null `message`, each raising the whole answer, and an escaped NUL, raising the text with U+FFFD. A message with surrounding spaces and one of 42 are worth keeping as controls, so that the new rule does not grow into trimming or into dropping values that are not strings.

@@ -5,6 +5,8 @@
  * error status comes back as an ordinary refusal, while a transport failure or a malformed answer
  * is raised inside the try, logged by the last catch and raised again. An accepted answer whose
  * log fails takes a path of its own, so the caller can tell it from a sending that failed.
+ * When the server refuses without a text that says anything (none, or only blanks), the refusal
+ * gets one here: the HTTP status for an error status, the whole answer for a refused document.
  */
 #include "Conexao.h"
 
@@ -48,6 +50,24 @@
     if (valor.is_string())
         return QString::fromStdString(valor.get<std::string>());
     return QString::fromStdString(valor.dump());
+}
+
+// A text of the server's as it can be shown: empty when it holds nothing but blanks, otherwise as
+// it came, except that a NUL, at which the text of an exception would end, becomes U+FFFD.
+QString textoLegivel(QString texto) {
+    if (texto.trimmed().isEmpty())
+        return QString();
+    texto.replace(QChar(0), QChar::ReplacementCharacter);
+    return texto;
+}
+
+// The message of a refused answer, or an empty text when it has none to show: the key is missing,
+// or its value is null or a string without content.
+QString mensagemDe(const nlohmann::json& objeto) {
+    const auto mensagem = objeto.find("message");
+    if (mensagem == objeto.end() || mensagem->is_null())
+        return QString();
+    return textoLegivel(textoDe(*mensagem));
 }
 
 bool statusOk(const nlohmann::json& objeto) {
@@ -71,7 +91,8 @@
 
 // The verdict of an answer asked for with "N", given as the document read from it and as text:
 // "OK" when accepted, the whole answer (not accepted) when it has no status. A refused answer
-// raises its message; one that is not a single JSON object raises what came.
+// raises its message, or the whole answer when it has no message to show; one that is not a single
+// JSON object raises what came.
 RespostaIntegracao VerificaRetorno(const nlohmann::json& objeto, const QString& retorno) {
     // Also catches the discarded value documentoDe returns for text that is not JSON.
     if (!objeto.is_object())
@@ -82,8 +103,10 @@
         return {retorno, false};
     if (statusOk(objeto))
         return {QStringLiteral("OK"), true};
-    const auto mensagem = objeto.find("message");
-    throw std::runtime_error((mensagem == objeto.end() ? retorno : textoDe(*mensagem)).toStdString());
+    // An empty error would tell the operator nothing, while the whole answer may hold more, such as
+    // an error code beside the blank message.
+    const QString mensagem = mensagemDe(objeto);
+    throw std::runtime_error((mensagem.isEmpty() ? retorno : mensagem).toStdString());
 }
 
 } // namespace
@@ -220,8 +243,9 @@
             AStatusCode = resposta.status;
             if (resposta.status < 200 || resposta.status > 299) {
                 // The server refused the request: its error text is the answer, nothing is raised.
-                // Without a text, the status says what happened, in the answer and in the log.
-                const QString erro = QString::fromUtf8(resposta.body);
+                // Without a text, or with nothing but blanks, the status says what happened, in the
+                // answer and in the log.
+                const QString erro = textoLegivel(QString::fromUtf8(resposta.body));
                 if (!erro.isEmpty()) {
                     GravaLogIntegracao(ANomeApi, AServico, tipoLog, resposta.status, Aid_integracao,
                                        jsonEnvio, QString());
